Several of the return file load tests load into a brand-new 2010 return, which already holds much of what they expect afterwards. The byte-for-byte reload, the "comes back empty" table check and the blank tax years that should become "10" can therefore pass even if the loader leaves the old values in place. Make these tests, and the short-record test, start from a document that visibly differs from the file, so that they fail when a load does not replace what it should. Keep every existing check; the program itself should not change.

The weakness is in the starting state of these tests, not in what they compare. Each one builds `Franchise doc(2010, env.services)` and, after setting at most one field, loads a file that was itself derived from a new 2010 return. Where the expected value equals the default, the check cannot tell a value the loader set from one that was there before.

The reload test shows this most clearly. It loads `new.fti` into a fresh document, saves it as `again.fti` and compares the bytes. If `LoadFromFile` only stored the path in `ReturnFileName` and read nothing, the document would still hold the defaults of a new 2010 return, and the saved bytes would very probably match anyway. The test would then report a round trip that never happened.

The blank year test has the same flaw in a subtler form. For the stored bytes `{2, ' ', ' '}` the expected result is "10", which is also the year a new 2010 return starts with. Suppose the loader reacted to a blank year by keeping the document's previous year. Today the result is "10" and the check passes. If the document holds "08" before the load, that same loader yields "08" and the check fails, while a loader that really supplies "10" passes in both situations. The stored year "09" works as a real check already, because it differs from the default.

The tables need the same treatment. `tblAffiliates` is expected to have 0 rows after the load, but in a fresh `TestEnv` it has 0 rows before it too. If the loader added rows to a table without discarding the old ones, `tblCurrDebt` would still end with 1 row today. With one leftover row beforehand it would end with 2, and a row count of 1 exposes that. The data module's contract is that loading a return file replaces the tables, so I can expect exactly the file's rows.

I prefer one fixture helper, `MakeOther`, to separate assignments in each test. It gives the document a different reserved header byte, year, corporation name and `Bs34` amount, and puts one empty row in every table from `FileTables()`. Using that array means all five stored tables are covered without listing them. Constructing the document for another year would be shorter, but it would leave the tables empty, and I would have to check which years the constructor accepts and what else they alter.

Order matters in the short-record test. That test sets `Bs34` to 7 dollars and expects the amount to survive, because the field lies beyond the 100 record bytes in the file. `MakeOther` also writes `Bs34`, so it has to run first. The existing expectation of "January" is unaffected, since the helper leaves `F200FBeginMonth` alone. The year lies inside the bytes that are read, so I can now expect "10" to replace "08". I can also expect all five tables to be empty, which shows that the streams following the shortened record were really read.

In the reload test I also save the altered document first and require its bytes to differ from the file. Without that, someone could later weaken the helper and silently bring back the original problem. This save sets `ReturnFileName` to `other.fti`, so the existing check that the load changes it to `new.fti` still means something. The extra file lives in the fixture's directory, and this test does not count files.

The leftover rows are posted before the load, so no table enters it with a pending edit. One leftover row per table also keeps the cursor at row 0, which matters because `AsMoney` and `AsText` read the current row after the load. All the new expectations follow from the documented loading behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -76,6 +76,20 @@
         return "(loaded)";
     }
 
+    // Makes doc differ from a new return in its header, its record and all five tables. A new
+    // return already holds much of what the files here hold, so a load into one could pass without
+    // replacing anything.
+    static void MakeOther(Franchise& doc) {
+        doc.FileHeader.Bytes[40] = 0x77; // a reserved header byte
+        doc.Record.Set(fld::TaxYear, "08");
+        doc.Record.Set(fld::CorpName, "Other Corporation");
+        doc.Record.Set(fld::Bs34, Money::FromDollars(99));
+        for (ScheduleTable* table : doc.dm().FileTables()) {
+            table->Append();
+            table->Post();
+        }
+    }
+
     size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
     fs::path dir;
@@ -98,6 +112,11 @@
 
     qv::test::TestEnv env;
     Franchise doc(2010, env.services);
+    // The document differs from the file before the load, so the bytes saved after it match only if
+    // header, record and tables were all replaced.
+    MakeOther(doc);
+    doc.SaveToFile(PathOf("other.fti"));
+    EXPECT_NE(ReadAll(PathOf("other.fti")), bytes);
     doc.LoadFromFile(PathOf("new.fti"));
     EXPECT_EQ(doc.ReturnFileName, PathOf("new.fti"));
     doc.SaveToFile(PathOf("again.fti"));
@@ -133,6 +152,7 @@
     }
     qv::test::TestEnv env;
     Franchise doc(2010, env.services);
+    MakeOther(doc);
     doc.LoadFromFile(PathOf("a.fti"));
     EXPECT_EQ(doc.Record.Get(fld::CorpName), "Acme Widgets, Inc.");
     EXPECT_EQ(doc.Record.Get(fld::CarriedText2), "carried over");
@@ -140,7 +160,12 @@
     // The text "10.5" comes back as money in units of 10000 to the dollar: 10.5 × 10000 = 105000.
     EXPECT_EQ(env.dm.tblCurrDebt.AsMoney("DueWI3Yrs").Units(), 105000);
     EXPECT_EQ(env.dm.tblOthInvest.AsText("Description"), "Bonds");
-    // A table with no rows comes back empty.
+    // Each of the five tables held a row before the load. The two with a row in the file now hold
+    // just that one, and the three without rows come back empty.
+    EXPECT_EQ(env.dm.tblCurrDebt.RecordCount(), 1u);
+    EXPECT_EQ(env.dm.tblOthInvest.RecordCount(), 1u);
+    EXPECT_EQ(env.dm.tblOthCurrAssets.RecordCount(), 0u);
+    EXPECT_EQ(env.dm.tblSubsidiaries.RecordCount(), 0u);
     EXPECT_EQ(env.dm.tblAffiliates.RecordCount(), 0u);
     doc.SaveToFile(PathOf("b.fti"));
     EXPECT_EQ(ReadAll(PathOf("b.fti")), bytes);
@@ -242,9 +267,14 @@
     WriteAll(PathOf("short.fti"), shortFile);
     qv::test::TestEnv env;
     Franchise doc(2010, env.services);
+    MakeOther(doc);
     // Set before the load, this field lies past byte 100 of the record.
     doc.Record.Set(fld::Bs34, Money::FromDollars(7)); // beyond the bytes read
     doc.LoadFromFile(PathOf("short.fti"));
+    // The year lies within the bytes read, and the tables after them replace the earlier rows.
+    EXPECT_EQ(doc.Record.Get(fld::TaxYear), "10");
+    for (const ScheduleTable* table : env.dm.FileTables())
+        EXPECT_EQ(table->RecordCount(), 0u) << table->Name();
     EXPECT_EQ(doc.Record.Get(fld::CorpName), "Abc");
     EXPECT_EQ(doc.Record.Get(fld::Bs34), Money::FromDollars(7));
     // A field past the bytes read keeps the value it had before the load rather than being
@@ -258,6 +288,8 @@
         std::vector<uint8_t> stored;
         const char* loaded;
     };
+    // The document holds the year "08" before each load, so a "10" here is the loader's work and
+    // not the year a new 2010 return starts with.
     const Case cases[] = {
         {{2, ' ', ' '}, "10"}, {{0, 0, 0}, "10"}, {{2, '\t', 0x01}, "10"}, {{2, '0', '9'}, "09"}};
     for (const Case& c : cases) {
@@ -266,6 +298,8 @@
         WriteAll(PathOf("year.fti"), bytes);
         qv::test::TestEnv env;
         Franchise doc(2010, env.services);
+        MakeOther(doc);
+        ASSERT_EQ(doc.Record.Get(fld::TaxYear), "08");
         doc.LoadFromFile(PathOf("year.fti"));
         EXPECT_EQ(doc.Record.Get(fld::TaxYear), c.loaded);
     }
